When a world is smaller than the picture, its chroma is worked out as if the picture ended at the world's edge. Colours along the right column and bottom rows of a clipped drawing therefore differ from the same pixels drawn into a world that holds the whole picture, and an odd world size can shift chroma elsewhere too. A clipped drawing should match the top-left part of the full drawing, for full-range pictures as well. A full-range packed 4:2:2 picture whose odd rows stop half way through the last pair should have that pair completed as a video-range one does.

DrawPicture is documented to draw the source at its own size into the top-left of the target, clipped to it. The luma already behaves that way, since each Y' depends on one pixel. Chroma does not, because a chroma sample depends on its neighbours and on where it sits in the picture. The drawing functions receive the clipped `w` and `h` beside the picture, and they use them both as the area to write and as the size of the picture.

In DrawYuvTarget this shows first in `weightsOf`. It calls `ChromaRowWeights(row, h)` for R'G'B' and tests `2 * row + 1 < h` otherwise. With an odd clipped `h`, the last chroma row is treated as the picture's lone last row, even when the source has another row below. For evenly spread chroma it is worse: an odd `h` changes the spacing of all the chroma rows, because the spacing is the height divided by the row count.

A small case shows it. Take a 4:2:2 picture of 4 rows with Cb 100, 100, 100 and 200, drawn into a 'y420' world 3 rows tall. For chroma row 1, `2 * 1 + 1 < 3` is false, so the weights are 64 on row 2 alone and Cb is 100. In a 4-row world the same chroma row is the mean of rows 2 and 3, (32 * 100 + 32 * 200 + 32) >> 6, which is 150. With the test made against `s.height`, the 3-row world gets 150 too.

Using the right weights is not enough, because the loop stops at `h` and row 3 would never be read. I let the loop run as far as the last chroma row reaches, and no further than the source's own rows. Clamping between `h` and `s.height` means that an unclipped picture still runs exactly `h` iterations. Rows past `h` are read for chroma only: their luma goes into the scratch row, the target row pointer is null for them, and the copy into the target is guarded by `drawn`.

The same mistake exists across the row for R'G'B' sources. bgraToLuma counts an odd last pixel twice, which is right at the picture's edge but wrong at a clip edge. Take a 4-pixel row, the same on every row, whose third pixel is pure red and fourth is black, drawn into a 3-pixel-wide world. Today the second pair is red counted twice, so Cr is 240. In a wide enough world it is the mean of red and black, which is 184. Reading one more pixel when `w` is odd and the source has one gives 184 in both.

That extra pixel also yields an extra luma byte, which must not land in the target. So for R'G'B' the luma goes straight into a planar row only when the width read equals `w`; otherwise it goes through `room.luma`, and the existing copy takes `w` bytes from there. A packed world still repeats the last luma of an odd row, because that byte is padding and not a pixel of the picture.

For 4:2:2 into R'G'B', interpolateChroma takes the number of pairs and the width, and places the pairs evenly over that width. Handing it the clipped width moves the chroma when `w` is odd, and repeats the last pair at the clip edge when `w` is even. The kernel has no way to say where a partial row sits in a longer one, and I do not want to change the kernel table for this. Instead I unpack and interpolate the whole source row and convert only the first `w` pixels, so DrawRgbTarget has to size its scratch rows by `s.width`. The cost is some extra work on clipped 4:2:2 rows and none on unclipped ones. 4:2:0 chroma is simply repeated there, so that branch keeps reading `w`.

For 4:2:0 into 'yuvs', UpsampleRow needs the picture's height, since the taps and the special rounding of the last two rows are defined by it. Passing `s.height` keeps both at the picture's real bottom. The rows it reaches below the clip are real chroma rows of the source, so nothing else has to move.

The full-range path hides the source size in its own way: it builds a `cut` picture of the clipped size before converting it. The recursive call would then see no clipping at all, and every correction above would be lost. Converting the whole picture and letting the recursive call clip is the simplest remedy. A tighter copy holding only the needed rows and columns would save work, but it would need a Picture whose size disagrees with its planes, which I would rather not introduce.

Converting whole rows means that the last pair of an odd packed picture matters even in a narrower world. ToVideoRange copies `pairs * 4` bytes per row, so when the rows are only 2 bytes per pixel it fills the missing half pair with the start of the row below. I limit the row to the source's stride and give the copy that same row length. ReadYuvRow then sees a short row and completes it with neutral chroma and repeated luma, as for a video-range picture.

One thing still has to be checked in the decoders that call DrawPicture. If one of them passes a coded height with padding rows and relies on the world to cut them off, those padding rows now contribute to the last rows' chroma. The picture's height should be the height meant to be shown, and probably already is.

A test should draw each source layout into a world that holds it, and again into worlds one and two pixels smaller in each direction, and compare the clipped result with the top-left part of the full one, leaving out the padding luma of odd 'yuvs' rows. It should cover odd and even source sizes, full-range sources and `chromaInRowPairs`. Guard bytes after the clipped planes would confirm that the extra rows and pixel stay out of the target. Unclipped video-range drawings should keep their bytes.

@@ -102,14 +102,19 @@
       }
       return out;
     default: {
-      const YuvRow yuv = ReadYuvRow(k, s, y, w, room.luma.data(), room.cb.data(), room.cr.data());
-      // 4:2:2 chroma is interpolated between pairs; 4:2:0 chroma repeated.
+      // 4:2:0 chroma is repeated.
       if (Is420(s.layout)) {
+        const YuvRow yuv = ReadYuvRow(k, s, y, w, room.luma.data(), room.cb.data(), room.cr.data());
         k.yuvPairsToBgra(yuv.luma, yuv.cb, yuv.cr, w, out);
         return out;
       }
-      k.interpolateChroma(yuv.cb, (w + 1) / 2, w, room.cbWide.data());
-      k.interpolateChroma(yuv.cr, (w + 1) / 2, w, room.crWide.data());
+      // 4:2:2 chroma is interpolated between pairs, over the picture's whole
+      // row even where only `w` pixels of it are drawn: where the pairs sit
+      // follows from the whole width. `room` is sized for it.
+      const int full = s.width, pairs = (full + 1) / 2;
+      const YuvRow yuv = ReadYuvRow(k, s, y, full, room.luma.data(), room.cb.data(), room.cr.data());
+      k.interpolateChroma(yuv.cb, pairs, full, room.cbWide.data());
+      k.interpolateChroma(yuv.cr, pairs, full, room.crWide.data());
       k.yuvToBgra(yuv.luma, room.cbWide.data(), room.crWide.data(), w, out);
       return out;
     }
@@ -156,7 +161,7 @@
 }
 
 void DrawRgbTarget(const PixelKernels &k, const Picture &s, const DrawTarget &t, int w, int h) {
-  Room room(w);
+  Room room(s.width);  // whole source rows, which may be wider than `w`
   for (int y = 0; y < h; ++y) {
     uint8_t *row = RowOf(t, 0, y);
     // A B,G,R,A world is converted into in place.
@@ -262,7 +267,9 @@
   filter(r, taps.k, pairs, cr);
 }
 
-// Any source but 4:2:0 into 'yuvs' or 'y420'; 4:2:0 into 'yuvs'.
+// Any source but 4:2:0 into 'yuvs' or 'y420'; 4:2:0 into 'yuvs'. `w` x `h` is
+// the part that is drawn; chroma is placed by the size of the whole picture,
+// so that a clipped drawing is the top-left part of the full one.
 void DrawYuvTarget(const PixelKernels &k, const Picture &s, const DrawTarget &t, int w, int h) {
   const int pairs = (w + 1) / 2;
   const bool planar = t.format == PixelLayout::kYUV420P;
@@ -277,29 +284,37 @@
   // R'G'B' that was 4:2:0 in row pairs), each is the mean of rows 2j and
   // 2j + 1 (an odd last row alone).
   auto weightsOf = [&](int row) {
-    if (rgb && !s.chromaInRowPairs) return ChromaRowWeights(row, h);
-    return 2 * row + 1 < h ? RowWeights{2 * row, 32, 32, 0} : RowWeights{2 * row, 64, 0, 0};
+    if (rgb && !s.chromaInRowPairs) return ChromaRowWeights(row, s.height);
+    return 2 * row + 1 < s.height ? RowWeights{2 * row, 32, 32, 0} : RowWeights{2 * row, 64, 0, 0};
   };
   RowWeights next = planar ? weightsOf(0) : RowWeights{};
-  for (int y = 0; y < h; ++y) {
-    uint8_t *row = RowOf(t, 0, y);
+  // The last chroma row of a clipped planar world may weigh picture rows
+  // below the last one drawn; those are read for their chroma alone.
+  const int readRows = planar ? std::clamp(LastRowOf(weightsOf(chromaRows - 1)) + 1, h, s.height) : h;
+  // Likewise the last pair of an odd clipped R'G'B' row takes in the pixel
+  // after it.
+  const int readWidth = rgb ? std::min(s.width, w + w % 2) : w;
+  for (int y = 0; y < readRows; ++y) {
+    const bool drawn = y < h;
+    uint8_t *row = drawn ? RowOf(t, 0, y) : nullptr;
     // Luma straight into a planar world's row where it holds all that is
-    // written (whole pairs of a Y'CbCr source).
-    uint8_t *lumaOut = planar && (rgb || w % 2 == 0) ? row : room.luma.data();
+    // written (whole pairs of a Y'CbCr source, `readWidth` of an R'G'B' one).
+    const bool fits = rgb ? readWidth == w : w % 2 == 0;
+    uint8_t *lumaOut = planar && drawn && fits ? row : room.luma.data();
     const uint8_t *luma = lumaOut, *cb = room.cb.data(), *cr = room.cr.data();
     if (rgb) {
-      k.bgraToLuma(ReadBgraRow(k, s, y, w, room.bgra.data(), room), w, lumaOut, ring.Sum(y, 0), ring.Sum(y, 1),
-                   ring.Sum(y, 2));
+      k.bgraToLuma(ReadBgraRow(k, s, y, readWidth, room.bgra.data(), room), readWidth, lumaOut, ring.Sum(y, 0),
+                   ring.Sum(y, 1), ring.Sum(y, 2));
     } else if (upsample) {
       luma = RowOf(s, 0, y);
-      UpsampleRow(k, sourceChroma, y, h, pairs, room.cb.data(), room.cr.data());
+      UpsampleRow(k, sourceChroma, y, s.height, pairs, room.cb.data(), room.cr.data());
     } else {
       const YuvRow yuv =
           ReadYuvRow(k, s, y, w, lumaOut, planar ? ring.Cb(y) : room.cb.data(), planar ? ring.Cr(y) : room.cr.data());
       luma = yuv.luma, cb = yuv.cb, cr = yuv.cr;
     }
     if (planar) {
-      if (luma != row) std::memcpy(row, luma, size_t(w));
+      if (drawn && luma != row) std::memcpy(row, luma, size_t(w));
       while (j < chromaRows && LastRowOf(next) <= y) {
         ring.Blend(k, next, RowOf(t, 1, j), RowOf(t, 2, j));
         if (++j < chromaRows) next = weightsOf(j);
@@ -348,7 +363,10 @@
   } else if (s.layout == PixelLayout::kNV12) {
     planes[0] = {w, h}, planes[1] = {pairs * 2, chromaRows}, count = 2;
   } else {
-    planes[0] = {pairs * 4, h};
+    // An odd row that stops half way through its last pair stops there in
+    // the copy too, and ReadYuvRow completes it.
+    const int64_t rowBytes = std::abs(int64_t(s.linesize[0]));
+    planes[0] = {int(std::min<int64_t>(int64_t(pairs) * 4, rowBytes)), h};
   }
   size_t total = 0;
   for (int p = 0; p < count; ++p) total += size_t(planes[p].bytes) * size_t(planes[p].rows);
@@ -382,10 +400,10 @@
     if ((s.layout == PixelLayout::kYUV420P && (!s.data[1] || !s.data[2])) ||
         (s.layout == PixelLayout::kNV12 && !s.data[1]))
       return codecErr;
-    Picture cut = s;
-    cut.width = w, cut.height = h;
+    // The whole picture, not only the part that is drawn: chroma at the edge
+    // of a clipped drawing depends on what lies beyond it.
     std::vector<uint8_t> room;
-    return DrawPictureWith(k, ToVideoRange(cut, w, h, &room), t, width, height);
+    return DrawPictureWith(k, ToVideoRange(s, s.width, s.height, &room), t, width, height);
   }
   // Worlds are never Cb,Y0,Cr,Y1 or NV12: those layouts are sources only.
   if (!t.data[0] || !s.data[0] || s.layout == PixelLayout::kNone || t.format == PixelLayout::kNone ||
